In the Hill-Climb window, Back gives up the round it leaves. After stepping back to compare, the user cannot return to the round just left, and reaching a much earlier round takes one press of Back per round.

Right-clicking in the window should list the rounds still kept, including those Back has left, with the current one checked and each showing which kept variant it came from. Choosing one makes its patch the working patch and shows that round. Keep still starts the next round and drops any later ones. If the working patch was changed elsewhere, choosing another round starts afresh, as the buttons do.

The window keeps its rounds in one block of memory, and `roundCount` does two jobs there. It says how many rounds exist, and it also says which one is current, because `currentPatch` always reads round `roundCount - 1`. That is enough while the user only moves forward. It stops being enough as soon as someone goes back and wants to return.

`backToRoundBefore` shows the problem. It does `--roundCount` and `--roundNumber`, takes the earlier round's patch and redraws. The bytes of the round it left are still in the block at that moment, but nothing refers to them any more, and the next `startRound` writes over them. So a user who steps back just to compare loses the later round and its eight variants.

Take a climb where the user keeps variant 3 in round 1 and variant 5 in round 2. Now `roundCount` is 3 and `roundNumber` is 3. One press of Back leaves both at 2. From there the window offers round 1 through Back, a new round 3 through Keep, or other variants of round 2, but the round 3 that existed a second ago is unreachable.

The core of the solution is therefore to split the two meanings. `roundCount` stays the number of rounds kept, and a new `currentRound` is the index of the one shown. `currentPatch` and `changedCount` read through `currentRound`. Going to a round then only moves the index, and later rounds survive until Keep starts a new one. In the example, Back leaves `currentRound` at 1 and `roundCount` at 3, and round 3 can still be chosen.

The next question is how the user reaches those rounds. The dialog's controls and their identifiers are declared elsewhere, and this change has to stay in this file, so a Forward button is out. The platform layer does offer `CreatePopupMenu`, `AppendMenu` and `TrackPopupMenu`, and the last one posts the chosen `WM_COMMAND` to its owner. A menu on right-click fits that well, and it does more than a Forward button could, because it reaches any kept round in one step. It can list at most 32 entries, the value of `ROUND_COUNT`, which is still a usable menu.

The menu needs command numbers of its own. The window's controls run from 101 to 113 and the choice goes to the dialog itself, so a range starting at 300 is free. Those numbers mean something only inside this procedure, so they can be defined here. The procedure checks the range from `IDC_CLIMB_ROUND(0)` up to but excluding `IDC_CLIMB_ROUND(ROUND_COUNT)` and passes the index on.

Round numbers alone tell the user little, so each entry should also say where its round came from. That means storing the kept variant and the number of parameters it changed. I copy the count into the new round rather than looking it up in the previous one. New Variants can replace that previous round's variants later, and the oldest round can be shifted out, so a lookup could show a wrong figure. A round that starts a climb stores 0 as its variant and is labelled as the patch at the start.

With that extra data, parallel storage becomes awkward. Today the patches live in a byte block and the counts in a separate `changedCounts` array, and `startRound` needs a `memmove` for each. Two more values per round would mean more arrays to shift in step. I prefer one `ClimbRound` struct holding the patches, the counts and the origin, so dropping the oldest round is a single `memmove`. The struct holds only bytes and ints, so `malloc` and `memmove` remain valid for it, and the offset arithmetic in `roundPatch` goes away.

Keep has to define what happens to later rounds. If the user goes back to round 2 and keeps another variant, the old round 3 no longer follows from what is on screen. `startRound` therefore begins with `roundCount = currentRound + 1`, which drops everything after the current round, much as an edit after an undo drops the redo steps. Doing this before the full-block test matters: with 32 rounds kept and the second to last one current, `roundCount` becomes 31 and the oldest round does not need to go.

When the block really is full and the last round is current, the numbers still work. `currentRound` is 31 and, in a climb that has just filled the block, `roundNumber` is 32. Keep shifts the rounds down by one, puts the new one at index 31 and makes `roundNumber` 33. The number of any round is `roundNumber - currentRound + round`, so index 0 is now labelled round 2, which is correct because round 1 has gone.

Back can then become a call to the same function with `currentRound - 1`. On the oldest round that passes -1, which the bounds test rejects, so Back does nothing there, just as `roundCount < 2` makes it do nothing today. The button's enabling condition becomes `currentRound > 0`. For a history step, going backwards keeps `STEP_BACK_ROUND`. Going forwards puts a variant back that was kept earlier, so `STEP_KEEP_VARIANT` is the honest choice among the existing codes, and it avoids a new code that the history would have to name.

The protection against outside edits must cover the new path too. `goToRound` calls `roundsBelongToPatch` before taking anything, so if the working patch has been edited or undone meanwhile, choosing another round starts a fresh first round instead of replacing that work. I make the check at the choice and not at the right-click, because opening a menu and dismissing it should change nothing. Choosing the round that is already current also does nothing. Resetting happens in two places, at `WM_INITDIALOG` and in that check, so a small `startClimb` serves both.

Two points about the platform layer still have to be checked. I assume `TrackPopupMenu` returns only once the menu has closed, as on Windows, so that `DestroyMenu` can follow it directly. I also assume a right-click on the dialog's own background reaches the dialog procedure as `WM_RBUTTONDOWN`; a click on one of the buttons probably goes to that button instead. The click arrives in client coordinates, so it needs `ClientToScreen` before the menu is shown.

A test should keep variants 3 and 5, press Back, send the command for index 2 and expect the round 3 status with the working patch equal to the one before Back. It should then go back again, keep another variant, and check that index 2 now holds the new round and that index 3 is ignored. A third case should edit the working patch after Back, choose the later round, and expect round 1 made from the edited patch, with the edit untouched. Filling the block past 32 rounds is worth one more case, checking that the oldest entry is round 2 and that its patch is the right one.

@@ -1,10 +1,12 @@
 // HILLCLIMBDLG, dialog 22 "Hill-Climb": a modeless window of eight variants of the working patch. A click
 // auditions a variant, Keep makes it the working patch and starts the next round from it, Back returns
-// to the round before, New Variants makes eight others; closing sends the working patch again.
+// to the round before, New Variants makes eight others; closing sends the working patch again. A right
+// click in the window lists the rounds kept, those that Back has left included, and goes to the one
+// chosen; Keep drops the rounds after the current one.
 //
 // A round belongs to the patch it was made from: once the working patch has changed outside the window
-// (an edit, an undo, a load), the next button makes a first round of the working patch as it stands, so
-// no variant of another patch ever replaces it.
+// (an edit, an undo, a load), the next button, or the choice of another round, makes a first round of the
+// working patch as it stands, so no variant of another patch ever replaces it.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,23 +22,30 @@
 HWND hillClimbHandle;
 
 #define VARIANT_COUNT 8
-#define ROUND_COUNT 32                          // rounds that Back can return through; the oldest goes first
+#define ROUND_COUNT 32                          // rounds kept at the most; the oldest goes first
 #define ROUND_PATCHES (1 + VARIANT_COUNT)       // the patch the round was made from, then its variants
-#define ROUND_SIZE ((size_t)ROUND_PATCHES * PATCH_SIZE)
 #define AUDITION_TIMER 1
 #define AUDITION_MS 1000                        // how long an audition's note sounds
 #define VARIANT_TRIES 8                         // draws for a variant that repeats an earlier one
-
-static unsigned char* rounds;                   // ROUND_COUNT rounds, the newest last
-static int roundCount;                          // rounds kept; the current one is the last
+#define IDC_CLIMB_ROUND(round) (300 + (round))  // the round menu's commands, round from 0
+
+struct ClimbRound {
+    unsigned char patches[ROUND_PATCHES][PATCH_SIZE];
+    int changedCounts[ROUND_PATCHES];           // the parameters each variant changed
+    int keptVariant;                            // the variant kept to make this round; 0 for a first round
+    int keptChanges;                            // the parameters that variant had changed
+};
+
+static ClimbRound* rounds;                      // ROUND_COUNT rounds, the newest last
+static int roundCount;                          // rounds kept, those after the current one included
+static int currentRound;                        // the index of the round shown
 static int roundNumber;                         // the current round's number as shown, from 1
 static int chosenVariant;                       // the variant heard last, 1 to 8; 0 for none
-static int changedCounts[ROUND_COUNT][ROUND_PATCHES]; // the parameters each variant changed
 static short soundingNote = -1;                 // the audition's note while it sounds
 
-static unsigned char* roundPatch(int round, int k) { return rounds + (size_t)round * ROUND_SIZE + (size_t)k * PATCH_SIZE; }
-static unsigned char* currentPatch(int k) { return roundPatch(roundCount - 1, k); }
-static int* changedCount() { return changedCounts[roundCount - 1]; }
+static unsigned char* currentPatch(int k) { return rounds[currentRound].patches[k]; }
+static int* changedCount() { return rounds[currentRound].changedCounts; }
+static int numberOfRound(int round) { return roundNumber - currentRound + round; }
 
 // Eight mutations of the round's patch at the current degree and locks, none repeating an earlier one
 // while another draw can avoid it.
@@ -53,17 +62,28 @@
     chosenVariant = 0;
 }
 
-// A new round from the patch, after the current one.
-static void startRound(const unsigned char* patch) {
+// A new round from the patch, after the current one; the rounds that followed the current one go. The
+// variant is the one kept to make the round (0: none), changed the parameters it had changed.
+static void startRound(const unsigned char* patch, int variant, int changed) {
+    roundCount = currentRound + 1;
     if (roundCount == ROUND_COUNT) {
-        memmove(rounds, rounds + ROUND_SIZE, (ROUND_COUNT - 1) * ROUND_SIZE);
-        memmove(changedCounts[0], changedCounts[1], sizeof changedCounts - sizeof changedCounts[0]);
+        memmove(rounds, rounds + 1, (ROUND_COUNT - 1) * sizeof(ClimbRound));
         --roundCount;
     }
+    currentRound = roundCount;
     ++roundCount;
     ++roundNumber;
+    rounds[currentRound].keptVariant = variant;
+    rounds[currentRound].keptChanges = changed;
     memcpy(currentPatch(0), patch, PATCH_SIZE);
     makeVariants();
+}
+
+// A first round from the working patch; no earlier round stays.
+static void startClimb() {
+    currentRound = -1;
+    roundNumber = 0;
+    startRound(workingPatch, 0, 0);
 }
 
 static void showRound(HWND dialog, const char* note) {
@@ -81,15 +101,13 @@
         wsprintf(text, "Round %d: click a variant to hear it.", roundNumber);
     SetDlgItemText(dialog, IDC_CLIMB_STATUS, text);
     EnableWindow(GetDlgItem(dialog, IDC_CLIMB_KEEP), chosenVariant != 0);
-    EnableWindow(GetDlgItem(dialog, IDC_CLIMB_BACK), roundCount > 1);
+    EnableWindow(GetDlgItem(dialog, IDC_CLIMB_BACK), currentRound > 0);
 }
 
 // Whether the rounds still belong to the working patch; if not, they start again from it.
 static int roundsBelongToPatch(HWND dialog) {
     if (memcmp(currentPatch(0), workingPatch, PATCH_SIZE) == 0) return 1;
-    roundCount = 0;
-    roundNumber = 0;
-    startRound(workingPatch);
+    startClimb();
     showRound(dialog, "the patch has changed; new variants of it.");
     return 0;
 }
@@ -118,18 +136,43 @@
     if (!chosenVariant || !roundsBelongToPatch(dialog)) return;
     endAudition(dialog);
     takeDesignedPatch(currentPatch(chosenVariant), STEP_KEEP_VARIANT);
-    startRound(workingPatch);
-    showRound(dialog, 0);
-}
-
-static void backToRoundBefore(HWND dialog) {
-    if (roundCount < 2 || !roundsBelongToPatch(dialog)) return;
-    endAudition(dialog);
-    --roundCount;
-    --roundNumber;
+    startRound(workingPatch, chosenVariant, changedCount()[chosenVariant]);
+    showRound(dialog, 0);
+}
+
+// Another of the rounds kept becomes the current one and its patch the working patch; the rounds after
+// it stay until Keep. Going forward takes a variant kept before, and the history names it so.
+static void goToRound(HWND dialog, int round) {
+    if (round < 0 || round >= roundCount || round == currentRound) return;
+    if (!roundsBelongToPatch(dialog)) return;
+    endAudition(dialog);
+    int step = round < currentRound ? STEP_BACK_ROUND : STEP_KEEP_VARIANT;
+    roundNumber = numberOfRound(round);
+    currentRound = round;
     chosenVariant = 0;
-    takeDesignedPatch(currentPatch(0), STEP_BACK_ROUND);
-    showRound(dialog, 0);
+    takeDesignedPatch(currentPatch(0), step);
+    showRound(dialog, 0);
+}
+
+// The menu of the rounds kept, the oldest first and the current one checked, at the client point that a
+// mouse message carries. The choice comes back as a command of the dialog.
+static void showRoundMenu(HWND dialog, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    char text[96];
+    for (int round = 0; round < roundCount; ++round) {
+        if (rounds[round].keptVariant)
+            wsprintf(text, "Round %d: variant %d kept, %d parameters changed", numberOfRound(round),
+                     rounds[round].keptVariant, rounds[round].keptChanges);
+        else
+            wsprintf(text, "Round %d: the patch at the start", numberOfRound(round));
+        AppendMenu(menu, MF_STRING | (round == currentRound ? MF_CHECKED : MF_UNCHECKED),
+                   IDC_CLIMB_ROUND(round), text);
+    }
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(dialog, &point);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, NULL);
+    DestroyMenu(menu);
 }
 
 static void makeOtherVariants(HWND dialog) {
@@ -151,7 +194,7 @@
     }
     if (!patchIsLoaded()) return;
     loadDesignSettings();
-    rounds = (unsigned char*)malloc(ROUND_COUNT * ROUND_SIZE);
+    rounds = (ClimbRound*)malloc(ROUND_COUNT * sizeof(ClimbRound));
     if (!rounds) {
         errorBox(hwnd, "Not enough memory! Unable to climb.");
         return;
@@ -165,19 +208,24 @@
     CheckMenuItem(menu, CMD_HILL_CLIMB, MF_BYCOMMAND | MF_CHECKED);
 }
 
-BOOL HILLCLIMBDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL HILLCLIMBDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        roundCount = 0;
-        roundNumber = 0;
-        startRound(workingPatch);
+        startClimb();
         showRound(dialog, 0);
         return TRUE;
     case WM_TIMER:
         endAudition(dialog);
         return TRUE;
+    case WM_RBUTTONDOWN:
+        showRoundMenu(dialog, lParam);
+        return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
+        if (id >= IDC_CLIMB_ROUND(0) && id < IDC_CLIMB_ROUND(ROUND_COUNT)) {
+            goToRound(dialog, id - IDC_CLIMB_ROUND(0));
+            return TRUE;
+        }
         if (id >= IDC_VARIANT(1) && id <= IDC_VARIANT(VARIANT_COUNT)) {
             auditionVariant(dialog, id - IDC_VARIANT(0));
             return TRUE;
@@ -187,7 +235,7 @@
             keepVariant(dialog);
             return TRUE;
         case IDC_CLIMB_BACK:
-            backToRoundBefore(dialog);
+            goToRound(dialog, currentRound - 1);
             return TRUE;
         case IDC_CLIMB_NEW:
             makeOtherVariants(dialog);
